The tour window's closing behaviour is scattered. The window class has a public callback that the controller fills in after construction, and the quit-on-close attribute and the Ctrl+W shortcut are set from outside, in separate places. A window built without those steps would still compile, yet its closing would go unreported. The check that the controller is still alive is also written out twice. Please make the tour window have its whole closing behaviour from the moment it exists, with that check written once. What users and the controller's owner experience must stay as it is.

`TourWindow` exists for one reason: to report its own closing. Yet its constructor only picks the window flags, and the report depends on `onClose`, a public `std::function` that starts empty. The controller creates the window with no arguments, names it, clears `Qt::WA_QuitOnClose`, applies the accent, and only then assigns `onClose`. The Ctrl+W shortcut, which is just another way to close the same window, is made further down, next to Ctrl+Q. To learn what happens when this window closes, I have to read three separate stretches of code.

The weak point is the empty default. `closeEvent` runs `if (onClose) onClose();`, so a missing handler is accepted silently. If someone reorders the constructor or drops the assignment, everything compiles, the window closes, and the tour ends without a report. The current code does make the assignment, so this is not a live bug. It is a requirement that the class should state in its constructor and currently does not.

The second awkward spot is the guard. `actions.finish` and `window->onClose` are two lambdas that both capture `self` and both repeat `if (self) self->finish(...)`. They differ only in the argument: the pages pass their own `skipped`, while the window always passes `true`. These are the same operation, so I want it written once, with the window's version visibly being the same call with `true`.

I make the handler a constructor parameter and store it in a private const member, `onClose_`. The constructor also clears `Qt::WA_QuitOnClose` and creates the Ctrl+W shortcut, connected to `QWidget::close` on the window itself. With the parameter required, building the window without a handler no longer compiles. An empty `std::function` could still be passed on purpose, so a comment says that a callable is expected. The check in `closeEvent` then goes away, because the only construction passes a lambda.

A signal on the window would be the other natural Qt form, but it needs `Q_OBJECT` on a class in an anonymous namespace inside a source file, and so moc output included there. An event filter in the controller would need a new override in its header. Both are more machinery than one callback deserves. The constructor parameter keeps the class small and leaves the controller's public interface alone.

For the guard, I build one lambda, `endTour`, with `QPointer<OnboardingWindowController>` as an init-capture, assign it to `actions.finish`, and let the window's lambda capture a copy of it. The `QPointer` stays even though the controller owns the window, because `actions` is handed on and its copy of the callback could probably be held elsewhere for longer. `endTour` is a plain closure, not a `std::function`, so there is no extra type erasure, and it is copyable, as both destinations require.

Take the user pressing the close button while the tour is open. Today `closeEvent` accepts the event, `onClose` is set, `self` is not null, and `finish(true)` runs. With the change `closeEvent` accepts the event, `onClose_` calls `endTour(true)`, the same pointer test passes, and `finish(true)` runs. Ctrl+W arrives at the same call through `close()`. If a page calls its finish action with `false`, the present lambda calls `finish(false)` and so does `endTour`. If the controller is already gone, both versions find a null pointer and do nothing.

There are a few ordering details to weigh. The attribute is now cleared inside the constructor body, after the `QWidget` base has been initialised, so nothing in that base constructor can set it again afterwards. The Ctrl+W shortcut now exists before the layout gets its size constraint, where it used to be created after it. It is still a child of the window with the same key sequence and the same slot, so code that looks it up by key among the window's children should still find it. Accepting the event still comes before the callback, so the close carries on exactly as before.

I leave Ctrl+Q in the controller deliberately. It does not close this window; it calls `onQuit`, which belongs to the controller and may be empty, so its check stays. The object name, the title and the accent also stay where they are, since they concern how the window is identified and how it looks, not how it closes. The comment at the top of the file speaks of two callbacks that each capture a guarded pointer, which stops being accurate, so I reword it to describe the shared one.

Since behaviour should not move, a test has to pin the results. Closing the window and activating Ctrl+W should each make `onFinish` run once with `true`. The pages' finish action called with `false` should report `false`, and closing the window after that should report nothing more. A close after `abandon` should stay silent too. It is also worth checking that `Qt::WA_QuitOnClose` is false on the window that the controller returns, because that line changes its place.

@@ -1,9 +1,10 @@
 /*
  * Builds one tour run: a top-level window that reports its own closing holds the onboarding view,
  * and three routes end in `finish` (the pages' finish action, closing the window, and Ctrl+W).
- * `finish` hides the window and reports once. Both callbacks capture a guarded pointer, so they do
- * nothing once the controller is gone. The state's awareness and open-at-login wishes are set
- * before the view is built with that state.
+ * `finish` hides the window and reports once. The routes share one callback, which captures a
+ * guarded pointer and so does nothing once the controller is gone. The window is handed its way
+ * to that callback when it is built, and holds everything about its closing itself. The state's
+ * awareness and open-at-login wishes are set before the view is built with that state.
  */
 #include "settings/tour/window/onboarding_window_controller.h"
 
@@ -24,22 +25,33 @@
 namespace pimble {
 
 namespace {
-// The tour's window: closing it is reported before it hides.
+// The tour's window. How it closes is settled when it is built: the close button and Ctrl+W both
+// run `onClose` before the window hides, and its closing does not count towards quitting the
+// program.
 class TourWindow : public QWidget {
  public:
-  TourWindow()
+  // `onClose` must hold a callable: `closeEvent` runs it unchecked.
+  explicit TourWindow(std::function<void()> onClose)
       // Only a close button: the window neither minimizes nor resizes.
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
-  std::function<void()> onClose;
+                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+        onClose_(std::move(onClose)) {
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Ctrl+W goes through `close()`, so it reaches `closeEvent` as the close button does.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+  }
 
  protected:
   // Accepting keeps the close going; `finish` then reports skipped = true, or does nothing after
   // an earlier finish or `abandon`.
   void closeEvent(QCloseEvent* event) override {
     event->accept();
-    if (onClose) onClose();
+    onClose_();
   }
+
+ private:
+  const std::function<void()> onClose_;
 };
 }  // namespace
 
@@ -47,23 +59,20 @@
     AppModel& model, OnboardingActions actions, std::function<LaunchAtLogin::Status()> loginStatus,
     QObject* parent)
     : QObject(parent) {
-  // The pages reach the end of the tour through this controller, and only
-  // while it lives.
-  QPointer<OnboardingWindowController> self(this);
+  // The pages and the window both end the tour through this callback, which does nothing once the
+  // controller is gone.
+  const auto endTour = [self = QPointer<OnboardingWindowController>(this)](bool skipped) {
+    if (self) self->finish(skipped);
+  };
   // Whatever `finish` the caller put in `actions` is overwritten here before the actions reach the
   // view.
-  actions.finish = [self](bool skipped) {
-    if (self) self->finish(skipped);
-  };
+  actions.finish = endTour;
 
-  auto window = std::make_unique<TourWindow>();
+  // Closing the window counts as skipping the tour.
+  auto window = std::make_unique<TourWindow>([endTour] { endTour(true); });
   window->setObjectName(QStringLiteral("tourWindow"));
   window->setWindowTitle(QStringLiteral("Welcome to Pimble Glimmet"));
-  window->setAttribute(Qt::WA_QuitOnClose, false);
   tour::useAccent(window.get());
-  window->onClose = [self] {
-    if (self) self->finish(true);
-  };
 
   // On a first tour (`onboardingCompleted` false) open-at-login starts on; on a later one it
   // follows the live login status, and an empty `loginStatus` counts as off.
@@ -79,9 +88,7 @@
   // The view's own size, which it keeps fixed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* close = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), window.get());
-  // Ctrl+W goes through `close()`, so `closeEvent` reports the tour as skipped.
-  connect(close, &QShortcut::activated, window.get(), &QWidget::close);
+  // Quitting is the owner's to answer, so this shortcut only calls `onQuit`.
   auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), window.get());
   connect(quit, &QShortcut::activated, this, [this] {
     if (onQuit) onQuit();
